The two RTC repair tests each spell out the same steps by hand: they prepare the flags register, run the repair, compare the bus traffic and check that the bus is closed. The copies have drifted, and the failure test does not check what the flags register holds afterwards. Several failure cases also repeat the opening bus operations as literals. Please remove this duplication so that both tests judge a run by the same checks, including the register value after a failed repair. The existing cases, expected traffic and log records must stay as they are.

Both tests loop over a table, and both loop bodies do nearly the same thing. They create a FakeI2cBus named fresh, store a value in registers[0x0F], call ClearRtcOscillatorStopFlag, compare fresh.events with c.events and expect IsOpen() to be false. The first loop also compares registers[0x0F] with c.flagsAfter. The second loop has no such comparison, so the two copies have already drifted apart, and nothing in the code explains why a failed repair should be judged by less than a successful one.

The second duplication is in the expected traffic. kReadFlags already names the operations up to the flags read, and Then appends to it, but a run that stops earlier gets no help from it. The "slave" case therefore spells out "open /dev/i2c-0" and "slave 0x68 force" again, and both pointer write cases spell out those two strings plus "write 0f". If the text of one of these operations changes, the same string has to be corrected in several lists, and a reader has to compare the literals to see that they are really prefixes of kReadFlags.

For the traffic, I build the lists from each other. kSelect holds the open and the slave selection, kPointAtFlags is kSelect with "write 0f" appended, and kReadFlags is kPointAtFlags with "read 1" appended. This requires Then to be defined before the constants, so the function moves above them. The constants live in one source file and are initialised in the order of their definitions, so each one is complete before the next copies it. Then takes its first argument by value, so none of the shared lists changes when a case extends it. Its comment names only kReadFlags today, so I word it for any list that is passed in.

One alternative is a function that returns the first n entries of kReadFlags. It would need no additional constants, but a case would then say 2 or 3 where it now can say kSelect or kPointAtFlags, and the reader would have to count entries to understand it. The "open" case keeps its literal list with the single entry "open /dev/i2c-0", because a constant for one string that has one such user would not make the table clearer.

For the loop bodies, I add a free function, ExpectRepair, which takes the bus, the initial flags, the expected events and the flags expected afterwards. The bus stays a parameter instead of being created inside the function, because the failure test has to apply c.script to it before the repair runs. Merging the two tables into one test would remove the second loop altogether, but the log expectations differ: the first test wants no record from the whole loop, while the second wants exactly one record per case. Keeping two tests and sharing only the run and its checks respects that difference.

The order of script and register setup changes in the failure test. Today registers[0x0F] receives 0x44 before c.script runs, and afterwards the script runs first and ExpectRepair stores 0x44. That makes no difference for scripts that set openFails, selectFails, writeResults or readResults, since none of those touches the registers. I expect the same of the remaining scripts, because they only stand for read and flag write faults.

The register expectation for failed runs is 0x44, the same value that goes in. A fault before the flag write means that nothing is stored at 0x0F. A flag write that returns -1 moves no byte to the chip. A flag write that moves one of its two bytes only sets the register pointer, because FakeI2cBus treats the first byte as the register number and stores only the bytes after it. So the added check holds in every failure case with the program as it stands.

Two inputs show the effect. In the "slave" case the expected list is "open /dev/i2c-0", "slave 0x68 force", "close" under the present literals, and Then(kSelect, {"close"}) yields the same three strings. With a one-byte result for the flag write, today's loop compares the traffic, the closed bus and the log record, and would still pass if the register ended up as 0x40. ExpectRepair compares it with 0x44, so the value 0x40 would fail. The traffic comparison already catches any additional write, so the new check mainly pins down that a half-finished write leaves the flag set.

A failed expectation now reports a line inside ExpectRepair, which both tests share. That is acceptable because each loop sets a SCOPED_TRACE before the call, either the flags value in hex or c.name, so the message still identifies the case. I use EXPECT macros in the function and no ASSERT, so all three checks run and the loop goes on to its log comparison as before.

The log path is also written in both SetUp and the second loop. I give the fixture a static DropLog that SetUp and the loop both call. The loop still has to drop the log for each case, because its comparison expects exactly one record and SetUp runs once per test. The comment on that comparison therefore remains true. No new include is needed, and the first test still leaves the log alone between its cases, so a stray record from any of them would still show up at the end.

@@ -20,17 +20,32 @@
 // test's.
 class RtcRepair : public ::testing::Test {
  protected:
-  void SetUp() override { ::unlink("/tmp/upgrade_log"); }
+  void SetUp() override { DropLog(); }
+
+  static void DropLog() { ::unlink("/tmp/upgrade_log"); }
 };
 
-// The bus traffic up to and including the flags read; each list of a run that gets that far starts
-// with it.
-const Events kReadFlags = {"open /dev/i2c-0", "slave 0x68 force", "write 0f", "read 1"};
-
-// Takes the first list by value, so appending leaves kReadFlags unchanged for the next case.
+// Takes the first list by value, so appending leaves the list passed in unchanged for the next case.
 Events Then(Events events, const Events& more) {
   events.insert(events.end(), more.begin(), more.end());
   return events;
+}
+
+// The bus traffic up to and including the slave selection, the pointer write and the flags read;
+// each list of a run that gets at least as far as the selection starts with one of them.
+const Events kSelect = {"open /dev/i2c-0", "slave 0x68 force"};
+const Events kPointAtFlags = Then(kSelect, {"write 0f"});
+const Events kReadFlags = Then(kPointAtFlags, {"read 1"});
+
+// Runs the repair over `bus` with `flags` in the flags register, then checks the traffic, the
+// register and that the bus is closed.
+void ExpectRepair(FakeI2cBus& bus, uint8_t flags, const Events& events, uint8_t flagsAfter) {
+  bus.registers[0x0F] = flags;
+  qv::upgrader::utils::ClearRtcOscillatorStopFlag(bus);
+  // Comparing the whole list also catches an extra, missing or reordered bus operation.
+  EXPECT_EQ(bus.events, events);
+  EXPECT_EQ(bus.registers[0x0F], flagsAfter);
+  EXPECT_FALSE(bus.IsOpen());
 }
 
 struct FlagCase {
@@ -53,12 +68,7 @@
     // Without the int a uint8_t would be streamed as a character, not as a hex number.
     SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << int{c.flags});
     FakeI2cBus fresh;
-    fresh.registers[0x0F] = c.flags;
-    qv::upgrader::utils::ClearRtcOscillatorStopFlag(fresh);
-    // Comparing the whole list also catches an extra, missing or reordered bus operation.
-    EXPECT_EQ(fresh.events, c.events);
-    EXPECT_EQ(fresh.registers[0x0F], c.flagsAfter);
-    EXPECT_FALSE(fresh.IsOpen());
+    ExpectRepair(fresh, c.flags, c.events, c.flagsAfter);
   }
   // The log is not removed between the cases, so a record from any of them would show here.
   EXPECT_EQ(UpgradeLogTexts(), std::vector<std::string>{}) << "a repair that works logs nothing";
@@ -79,18 +89,12 @@
        [](FakeI2cBus& b) { b.openFails = true; },
        {"open /dev/i2c-0"},
        "Unable to open I2C device to check RTC"},
-      {"slave",
-       [](FakeI2cBus& b) { b.selectFails = true; },
-       {"open /dev/i2c-0", "slave 0x68 force", "close"},
+      {"slave", [](FakeI2cBus& b) { b.selectFails = true; }, Then(kSelect, {"close"}),
        "Unable to Set I2C slave to RTC"},
-      {"pointer write error",
-       [](FakeI2cBus& b) { b.writeResults = {-1}; },
-       {"open /dev/i2c-0", "slave 0x68 force", "write 0f", "close"},
-       "Unable to set RTC to flags register"},
-      {"pointer write takes nothing",
-       [](FakeI2cBus& b) { b.writeResults = {0}; },
-       {"open /dev/i2c-0", "slave 0x68 force", "write 0f", "close"},
-       "Unable to set RTC to flags register"},
+      {"pointer write error", [](FakeI2cBus& b) { b.writeResults = {-1}; },
+       Then(kPointAtFlags, {"close"}), "Unable to set RTC to flags register"},
+      {"pointer write takes nothing", [](FakeI2cBus& b) { b.writeResults = {0}; },
+       Then(kPointAtFlags, {"close"}), "Unable to set RTC to flags register"},
       {"read error", [](FakeI2cBus& b) { b.readResults = {-1}; }, Then(kReadFlags, {"close"}),
        "Unable to read RTC flags register"},
       {"read gives nothing", [](FakeI2cBus& b) { b.readResults = {0}; },
@@ -110,14 +114,12 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink("/tmp/upgrade_log");
+    DropLog();
     FakeI2cBus fresh;
-    // Has 0x04 set, so a run that meets no earlier fault reaches the flag write.
-    fresh.registers[0x0F] = 0x44;
     c.script(fresh);
-    qv::upgrader::utils::ClearRtcOscillatorStopFlag(fresh);
-    EXPECT_EQ(fresh.events, c.events);
-    EXPECT_FALSE(fresh.IsOpen());
+    // 0x44 has 0x04 set, so a run that meets no earlier fault reaches the flag write. No failed run
+    // changes the register, not even one whose flag write stops after the register number.
+    ExpectRepair(fresh, 0x44, c.events, 0x44);
     // Exactly one record: the log is removed for each case, as SetUp runs only once for the whole
     // loop.
     EXPECT_EQ(UpgradeLogTexts(), std::vector<std::string>{c.record});
